The likelihood tests fix the thread count themselves only for an input of three rows. With more rows than threads, whether a pass splits its rows into blocks and merges the workers' sums depends on the cores of the test machine. Please compare the log-likelihood and EM passes with the direct sums on one thread and on several, for each model case and each way through the rows, with gradients and, for EM, second derivatives. A chosen thread count must not carry over into later tests, even when a test stops early.

The few-rows test is where a thread count gets chosen on purpose. Its `evaluate` lambda calls `vekhost::set_pass_threads(threads)` with 1 or 8, builds a model from three rows and compares it with `m.loglik`. That exercises the case where the threads outnumber the rows and `split_node_parts` is positive. It says nothing about the more ordinary case, where there are more rows than threads, each worker takes a block of rows and the accumulators are merged.

That ordinary case is probably covered today only as far as the machine allows, because a count below 1 means the machine's cores. Take 40 rows at the setting 0 on a machine with one core: one worker reads all of them and nothing is merged. On a machine with many cores the reverse holds, and the plain single-worker path is not compared with the direct sum at that size. With the counts 1, 3 and 8 fixed in the test, the same 40 rows go once to a single worker, once to three and once to eight, so two and seven merges run on any machine.

I want the new test to go through every case, both kinds of pass and every way through the rows. The ways matter because they accumulate different things, such as expected counts on tabulated terms and derivatives row by row, so a mistake in one merge need not show in another. The loop therefore starts at way 2 for fixed nodes and at way 1 for adaptive cases, and runs down to 0. `take_way` clears what the previous evaluation kept, so each evaluation really runs a pass.

A single generic lambda serves as the reference: it returns `m.em_q(v, m.previous)` in EM mode and `m.loglik(v)` otherwise. `gradient_of` and `hessian_of` accept it as it is, so both modes share the checks on the value and the gradient. The packed second derivatives are compared only in EM mode, since that is the mode in which `objective` delivers them. In that mode I also move `previous` by -0.04, 0 or 0.04 per parameter and rebuild the E-step distributions before the first evaluation, so that a pass that confuses the two points gives a wrong Q.

Bitwise equality between thread counts would be the wrong demand, because a different split changes the order of the additions and with it the last bits. The few-rows test already asks only for closeness between one and eight threads. I use 1e-12 relative for the value and the gradient and 1e-11 for the second derivatives. `largest_relative_difference` keeps its default floor of 1.0, so an element near zero is compared absolutely and does not fail over rounding left by cancellation.

The other half is putting the setting back. Today the few-rows test does it with a separate `vekhost::set_pass_threads(0)` after its three evaluations. That is enough there, but the new test contains `ASSERT_EQ` inside its loops, and a failed one returns from the test at once. If that happened at 8 threads and the reset stood at the end, every later test in the process would run on 8 threads. A small scoped object that sets the count in its constructor and sets 0 in its destructor returns to the machine's cores on that path too.

I use the same object in `evaluate`, so there is one way of choosing a count. It is declared before the `PassModel`, which keeps the count in force while the model is built and queried, and means that the model is destroyed first. The setting then returns to 0 after each evaluation instead of after the third. Nothing between the evaluations depends on it, because the next call sets its own count before it builds anything. The checks on `split_one`, `split_eight` and the repeated run stay as they are.

The cost is that the reference is worked out again for each thread count, second derivatives included. I accept that, because a fresh model per count ensures that its scratch is sized for that number of workers and that no kept result passes from one count to the next. What the test pins down is that the thread count never changes a result beyond rounding.

@@ -202,6 +202,16 @@
   }
   return all;
 }
+
+// Row passes run on `count` threads while this lives, and on the machine's cores again after it,
+// also when a failed ASSERT leaves the test early. The setting is not tied to a model and would
+// otherwise carry over into later tests.
+struct PassThreads {
+  explicit PassThreads(int count) { vekhost::set_pass_threads(count); }
+  ~PassThreads() { vekhost::set_pass_threads(0); }
+  PassThreads(const PassThreads &) = delete;
+  PassThreads &operator=(const PassThreads &) = delete;
+};
 
 // The ways through the rows: 2 tabulated terms, 1 terms per row, 0 node by node.
 // Whatever the passes kept from the last way goes, so that the next evaluation
@@ -427,7 +437,7 @@
       // The thread count is set before the model is built, so that construction, the split query
       // and the evaluation see the same number. Each call builds a fresh model, so nothing kept by
       // one run can help the next.
-      vekhost::set_pass_threads(threads);
+      const PassThreads setting(threads);
       PassModel m(spec, rows);
       *split = split_node_parts(&m.fx.state) > 0;
       const double value = m.objective(true);
@@ -448,9 +458,6 @@
     const double one = evaluate(1, &split_one, &g_one);
     const double eight = evaluate(8, &split_eight, &g_eight);
     const double again = evaluate(8, &split_again, &g_again);
-    // The setting is not tied to a model and would carry over into later tests, so it is put back
-    // before the results are compared.
-    vekhost::set_pass_threads(0);
     EXPECT_FALSE(split_one) << c.what;
     EXPECT_TRUE(split_eight) << c.what;
     // Comparing bytes asks for the same rounding in both runs, which holds only if the parts are
@@ -461,6 +468,41 @@
     // of the additions and with it the last bits.
     EXPECT_NEAR(eight, one, 1e-12 * std::fabs(one)) << c.what;
   }
+}
+
+TEST(PassReference, RowsInBlocksGiveTheDirectSumsOnEveryThreadCount) {
+  // More rows than threads: one worker alone, and the merged sums of three and eight.
+  for (const Case &c : cases())
+    for (const int threads : {1, 3, 8})
+      for (const bool em : {false, true}) {
+        const PassThreads setting(threads);
+        PassModel m(c.spec, em ? make_rows(c.spec, 24, 11) : make_rows(c.spec, 40, 7));
+        if (em) {
+          m.fx.state.em_mode = 1;
+          for (int i = 0; i < m.free_count; ++i) m.previous[i] = m.x[i] + 0.04 * ((i % 3) - 1);
+          ASSERT_EQ(rebuild_latent_distribution(&m.fx.state, true), 0) << c.what;
+        }
+        const auto sum = [&](const auto &v) { return em ? m.em_q(v, m.previous) : m.loglik(v); };
+        const double expected = sum(m.x), N = m.total_frequency();
+        const std::vector<double> gradient = m.gradient_of(sum);
+        const std::vector<double> hessian = em ? m.hessian_of(sum) : std::vector<double>();
+        for (int way = c.spec.adaptive ? 1 : 2; way >= 0; --way) {
+          const std::string what = c.what + (em ? ", EM" : "") + ", way " + std::to_string(way) + ", threads " +
+                                   std::to_string(threads);
+          take_way(m, way);
+          int result = -1;
+          const double value = m.objective(true, em, &result);
+          ASSERT_EQ(result, 0) << what;
+          EXPECT_NEAR(-value * N, expected, 1e-12 * std::fabs(expected)) << what;
+          std::vector<double> scaled(m.gradient);
+          for (double &g : scaled) g *= -N;
+          EXPECT_LT(passtest::largest_relative_difference(scaled, gradient), 1e-12) << what;
+          if (!em) continue;
+          std::vector<double> scaled_hessian(m.hessian);
+          for (double &h : scaled_hessian) h *= -N;
+          EXPECT_LT(passtest::largest_relative_difference(scaled_hessian, hessian), 1e-11) << what;
+        }
+      }
 }
 
 TEST(PassReference, ObservedInformationOnEveryWay) {
